When a whole-display comparison in the display copy tests fails, the report only says that true was expected. It does not say which cell is wrong, or what it holds. The test that shows screens of other sizes also looks at only part of the display: one attribute per shown row, one column to the right of the screen, and no attributes below it. A misplaced cell could slip through there. I want these comparisons to cover the whole display, characters and attributes alike, and a failure to report how many cells differ and where the first ones are.

The tests compare whole displays through DisplayBytes, which copies video memory into a std::vector of bytes, and then they write EXPECT_TRUE(DisplayBytes(pc) == before). That is a sound check but a poor report. When it fails, googletest can only print that the expression is false where true is expected. For a copy routine the useful facts are which cell is wrong and what it holds, and both are lost inside the vector's operator==.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors does not help much. Googletest prints containers element by element and truncates long ones, so I would get a short run of decimal bytes from the top of the display, whether or not the difference is there. A byte position would also have to be halved and divided by 80 before it meant a column and a row. The failure has to be stated in cells.

The block test goes the other way. It walks over all the cells with ASSERT_EQ and streams the column and row, so it does name a position. However, it stops at the first wrong cell, prints the words in decimal, and computes its expectation from conditions such as column - 35 and row - 7. A reader has to work backwards from these to see that they mean the block from (5, 3) to (14, 6) placed at (40, 10).

The test with screens of another size has a real gap in coverage. For each row it reads the text of the first c.width columns, but the attribute of column c.width only. To the right of the screen it reads only the character in column c.width + 1. Below the shown rows it compares characters and no attributes. Its own comment promises that nothing after the buffer comes onto the display, and these samples do not fully check that.

Take the 40x10 case. Suppose cell (10, 3) keeps attribute 07 under its space, while (40, 3) correctly has 1F. TextAt returns forty spaces, AttrsAt returns "1F", and the present test passes. Or suppose a stray X lands at (60, 5) in attribute 07. The present lines look at column 41 of that row, find the dot, and pass again.

All of these tests need the same thing: a value that stands for a whole display, can be built up as an expectation, and can be compared with a useful message. I therefore introduce a small class, Picture, which holds one 16-bit word per cell, the attribute in the high byte and the character in the low byte. It is addressed by 1-based column and row, as TextScreen is. Picture::Of takes the display as it stands, and the constructor gives a display filled with one cell.

Three operations are enough to build the expectations: Fill for a rectangle, Write for a text, and CopyBlock for a block taken from another picture. They are deliberately plain loops with no clipping. If the model clipped, it would repeat the logic under test, and a misunderstanding could hide in both. Instead the test states the clipped result itself. The block requested from columns 75 to 90 is expected as columns 75 to 80, and the 40x30 screen is expected to fill only as many rows as the display has.

The comparison is a function, DisplayShows, that returns testing::AssertionResult, so it still reads naturally inside EXPECT_TRUE. It reports the number of differing cells and names the first three with the word found and the word expected in hex. In the two examples above the new lines fail with "(10,3) is 0720, not 1F20" and "(60,5) is 0758, not 072E", each after "Cells that differ: 1".

I limit the named cells to three on purpose. When a copy goes wrong by one row, nearly every cell differs, and two thousand lines would bury the message. The count shows whether the fault is a single cell or the whole display, and the first positions show where it begins. The differing vector sizes that operator== would catch today become a separate failure that names the two row counts, so that the loop does not index past the smaller picture.

Picture::Of reads through Machine::CellAt rather than raw memory. The emulated machine documents CellAt as the text display as the adapter shows it, 1-based, and that fits the addressing of the class without another base calculation. The block test already compares CellAt with words taken from DisplayBytes, so the two ways of reading agree on the display that test uses. For the mode 7 display they probably agree too, because the machine documents its video base for that mode beside CellAt.

The round trip keeps its structure. The picture is taken before SaveDisplay and compared after each of the two ShowOnDisplay calls. The second-save test likewise compares against the picture of the pattern it saved. Picture stores its cells in a std::vector in host memory, so taking one while the emulated heap is used up does not change what FreeBytes answers.

The rewritten size test is stricter, so I have to be sure it asks only for what the program does. Setup clears an off-screen buffer to spaces in the given attribute, the display is cleared to dots in 07 beforehand, and the screen is documented there as showing only its own cells. Filling the shown rectangle with spaces in 1F, writing "Top" at (1, 1) and leaving the rest as dots in 07 follows from that. With AttrsAt no longer called in that test, its using declaration should go as well, since I expect no other use of it.

A helper that decides whether tests pass deserves a test of its own, above all for its failing side, which no passing run exercises. After a Clear to dots the display must match a picture of dots. Writing "AB" at (79, 2) in 1F must then give exactly two differing cells, 1F41 at (79,2) and 1F42 at (80,2). This pins down the 1-based addressing at the right edge and the order of the two bytes.

The same test clears the display to X in 4F and expects a count of 2000 with only the cells (1,1), (2,1) and (3,1) named. This fixes the limit on named cells and shows that the count goes on past it. I compare the complete message with EXPECT_STREQ, because the wording is short and entirely the helper's own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,6 @@
 
 using screen::MainScreen;
 using text::operator""_cp866;
-using test_support::AttrsAt;
 using test_support::TextAt;
 
 // Character and attribute of every cell differ from their neighbours', so that a cell copied
@@ -32,9 +32,87 @@
     pc.memory().SetWord(base + i * 2, PatternCell(i));
 }
 
-std::vector<uint8_t> DisplayBytes(const emulated::Machine& pc) {
-  const uint8_t* first = pc.memory().At(pc::Linear(pc.VideoBase()));
-  return std::vector<uint8_t>(first, first + 80u * pc.Rows() * 2);
+// The cells of a whole display, as found or as expected, addressed as a screen's are: 1-based,
+// column first. A cell is its word in video memory: the attribute in the high byte, the
+// character in the low one. Nothing is clipped here; a test states the clipped result itself.
+class Picture {
+ public:
+  static constexpr int Columns = 80;
+
+  // Every cell the same.
+  Picture(uint8_t rows, uint8_t attr, uint8_t character)
+      : rows_(rows), cells_(uint32_t(Columns * rows), Word(attr, character)) {}
+
+  // The display as it stands.
+  static Picture Of(const emulated::Machine& pc) {
+    Picture picture(pc.Rows(), 0, 0);
+    for (int row = 1; row <= picture.Rows(); ++row) {
+      for (int column = 1; column <= Columns; ++column) {
+        emulated::Cell cell = pc.CellAt(uint8_t(column), uint8_t(row));
+        picture.At(column, row) = Word(cell.attribute, cell.character);
+      }
+    }
+    return picture;
+  }
+
+  int Rows() const { return rows_; }
+  uint16_t& At(int column, int row) { return cells_[Index(column, row)]; }
+  uint16_t At(int column, int row) const { return cells_[Index(column, row)]; }
+
+  void Fill(int left, int top, int right, int bottom, uint8_t attr, uint8_t character) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column)
+        At(column, row) = Word(attr, character);
+    }
+  }
+  void Write(int column, int row, uint8_t attr, text::TextView s) {
+    for (int i = 0; i < s.length; ++i)
+      At(column + i, row) = Word(attr, s.data[i]);
+  }
+  void CopyBlock(const Picture& from, int left, int top, int right, int bottom,
+                 int targetColumn, int targetRow) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column)
+        At(targetColumn + column - left, targetRow + row - top) = from.At(column, row);
+    }
+  }
+
+ private:
+  static uint16_t Word(uint8_t attr, uint8_t character) {
+    return uint16_t(attr << 8 | character);
+  }
+  static uint32_t Index(int column, int row) {
+    return uint32_t((row - 1) * Columns + column - 1);
+  }
+
+  int rows_;
+  std::vector<uint16_t> cells_;
+};
+
+// Whether the display shows exactly the cells of `expected`; if not, the message says how many
+// differ and names the first few.
+testing::AssertionResult DisplayShows(const emulated::Machine& pc, const Picture& expected) {
+  constexpr int MostNamed = 3;
+  const Picture shown = Picture::Of(pc);
+  if (shown.Rows() != expected.Rows()) {
+    return testing::AssertionFailure()
+           << "The display has " << shown.Rows() << " rows, not " << expected.Rows();
+  }
+  int differing = 0;
+  std::string named;
+  for (int row = 1; row <= shown.Rows(); ++row) {
+    for (int column = 1; column <= Picture::Columns; ++column) {
+      uint16_t found = shown.At(column, row);
+      uint16_t wanted = expected.At(column, row);
+      if (found == wanted || ++differing > MostNamed) continue;
+      char line[64];
+      std::snprintf(line, sizeof(line), "\n(%d,%d) is %04X, not %04X", column, row,
+                    unsigned(found), unsigned(wanted));
+      named += line;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Cells that differ: " << differing << named;
 }
 
 // Every heap block but what `keep` bytes need, so that a later allocation of more fails.
@@ -69,7 +147,7 @@
   MainScreen->MoveCursorTo(17, 9);
   MainScreen->SetCursorShape(6, 7);
   input::MainMouse->Show();
-  std::vector<uint8_t> before = DisplayBytes(pc);
+  Picture before = Picture::Of(pc);
 
   saved.SaveDisplay();
   EXPECT_EQ(saved.Width(), 80);
@@ -83,7 +161,7 @@
   MainScreen->SetCursorShape(0, 0);
   saved.ShowOnDisplay();
 
-  EXPECT_TRUE(DisplayBytes(pc) == before);
+  EXPECT_TRUE(DisplayShows(pc, before));
   EXPECT_EQ(pc.cursor().top, 6);
   EXPECT_EQ(pc.cursor().bottom, 7);
   EXPECT_FALSE(pc.cursor().hidden);
@@ -96,7 +174,7 @@
   // Shown again: the save is left as it was.
   MainScreen->Clear(0x4F, 'X');
   saved.ShowOnDisplay();
-  EXPECT_TRUE(DisplayBytes(pc) == before);
+  EXPECT_TRUE(DisplayShows(pc, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayRoundTrip,
@@ -151,13 +229,13 @@
   ASSERT_LT(runtime::LargestFreeBlock(), 80u * 25 * 2);
 
   FillWithPattern(pc);
-  std::vector<uint8_t> second = DisplayBytes(pc);
+  Picture second = Picture::Of(pc);
   emulated::RunResult result = pc.Run([&] { saved.SaveDisplay(); });
   EXPECT_FALSE(result.ended);
   EXPECT_EQ(runtime::FreeBytes(), freeBytes);
   MainScreen->Clear(0x07, ' ');
   saved.ShowOnDisplay();
-  EXPECT_TRUE(DisplayBytes(pc) == second);
+  EXPECT_TRUE(DisplayShows(pc, second));
 }
 
 TEST_F(DisplayCopy, TooLittleHeapEndsWithTheScreenError) {
@@ -174,27 +252,37 @@
   FillWithPattern(pc);
   screen::TextScreen saved;
   saved.SaveDisplay();
-  std::vector<uint8_t> whole = DisplayBytes(pc);
+  Picture whole = Picture::Of(pc);
   MainScreen->Clear(0x07, '.');
 
   saved.CopyBlockToDisplay(5, 3, 14, 6, 40, 10);
   saved.CopyBlockToDisplay(75, 1, 90, 2, 1, 20);  // columns 75 to 80 only
-  auto patternAt = [&](int column, int row) {
-    uint32_t at = uint32_t(((row - 1) * 80 + column - 1) * 2);
-    return uint16_t(whole[at] | whole[at + 1] << 8);
-  };
-  for (uint8_t row = 1; row <= 25; ++row) {
-    for (uint8_t column = 1; column <= 80; ++column) {
-      emulated::Cell cell = pc.CellAt(column, row);
-      uint16_t expected = 0x0700 | '.';
-      if (column >= 40 && column <= 49 && row >= 10 && row <= 13) {
-        expected = patternAt(column - 35, row - 7);
-      } else if (column <= 6 && (row == 20 || row == 21)) {
-        expected = patternAt(column + 74, row - 19);
-      }
-      ASSERT_EQ(cell.attribute << 8 | cell.character, expected) << int(column) << "," << int(row);
-    }
-  }
+  Picture expected(pc.Rows(), 0x07, '.');
+  expected.CopyBlock(whole, 5, 3, 14, 6, 40, 10);
+  expected.CopyBlock(whole, 75, 1, 80, 2, 1, 20);
+  EXPECT_TRUE(DisplayShows(pc, expected));
+}
+
+// The comparison that these tests rest on: its failing side, which no passing test shows.
+TEST_F(DisplayCopy, DisplayThatDiffersIsReportedByItsFirstCells) {
+  MainScreen->Clear(0x07, '.');
+  Picture expected(pc.Rows(), 0x07, '.');
+  EXPECT_TRUE(DisplayShows(pc, expected));
+
+  MainScreen->WriteAt(79, 2, 0x1F, "AB"_cp866);
+  EXPECT_FALSE(DisplayShows(pc, expected));
+  EXPECT_STREQ(DisplayShows(pc, expected).message(),
+               "Cells that differ: 2\n"
+               "(79,2) is 1F41, not 072E\n"
+               "(80,2) is 1F42, not 072E");
+
+  MainScreen->Clear(0x4F, 'X');
+  EXPECT_FALSE(DisplayShows(pc, expected));
+  EXPECT_STREQ(DisplayShows(pc, expected).message(),
+               "Cells that differ: 2000\n"
+               "(1,1) is 4F58, not 072E\n"
+               "(2,1) is 4F58, not 072E\n"
+               "(3,1) is 4F58, not 072E");
 }
 
 struct OffScreenCase {
@@ -213,20 +301,11 @@
     MainScreen->ResetWindow();
     MainScreen->Clear(0x07, '.');
     small.ShowOnDisplay();
-    uint8_t shownRows = c.depth < 25 ? c.depth : 25;
-    for (uint8_t row = 1; row <= 25; ++row) {
-      std::string inside =
-          row == 1 ? "Top" + std::string(c.width - 3, ' ') : std::string(c.width, ' ');
-      if (row <= shownRows) {
-        EXPECT_EQ(TextAt(pc, 1, row, c.width), inside) << int(row);
-        EXPECT_EQ(AttrsAt(pc, c.width, row, 1), "1F") << int(row);
-      } else {
-        EXPECT_EQ(TextAt(pc, 1, row, c.width), std::string(c.width, '.')) << int(row);
-      }
-      if (c.width < 80) {
-        EXPECT_EQ(TextAt(pc, uint8_t(c.width + 1), row, 1), ".") << int(row);
-      }
-    }
+    int shownRows = c.depth < pc.Rows() ? c.depth : pc.Rows();
+    Picture expected(pc.Rows(), 0x07, '.');
+    expected.Fill(1, 1, c.width, shownRows, 0x1F, ' ');
+    expected.Write(1, 1, 0x1F, "Top"_cp866);
+    EXPECT_TRUE(DisplayShows(pc, expected));
   }
 }
 
